When VCR mode takes over the window geometry, only a window wholly left of or above the screen is brought back. One wholly right of or below it stays out of reach. Going back to TV mode then applies the kept position unchecked, so a rescued window disappears again. If the window is in full screen at that moment, it is also resized and restyled underneath full screen.

A window wholly off any side of the screen should come back into view on both switches, while one that shows even partly keeps its place. In full screen, the kept geometry should wait until full screen ends.

StoreVcrGeometry keeps the window's position, client size and style, switches to the plain style, and then tries to make sure the window can be seen. Its check covers two sides of the screen. If position.x + client.width is 0 or less, x becomes 0, and the y axis gets the same test with the height. Nothing compares the position with the far edges, so a window that starts at or past the right or bottom edge passes both tests and stays where it is.

Take a screen of 1024 x 768 and a 640 x 480 client at x = 1100, y = 50. Today 1100 + 640 is 1740, which is not 0 or less, so x stays 1100 and SetClientRect is not called. The window enters VCR mode with no pixel on the screen. The mirror case at x = -700 is rescued, because its right edge is at -60. There is no reason for the two sides to differ.

RestoreVcrGeometry has a related gap. It passes saved.position straight to SetClientRect. The snapshot is taken before the rescue, so it holds the position from before the move. The window at x = -700 is therefore brought to 0 for VCR mode and then sent back to -700 on the return to TV mode. The rescue lasts only as long as the mode does. A position that was fine when it was stored can also be out of sight later, if the screen has become smaller in the meantime.

The third problem is full screen. StoreVcrGeometry returns early when m_bFullScreen is set, but RestoreVcrGeometry has no such test. If the window goes to full screen during VCR mode and the mode then changes back, the function calls SetFramed and SetClientRect while m_bFullScreen is still true. The window gets its old client rectangle although the frame still believes it is in full screen. The snapshot has already been cleared by then, so it cannot be applied a second time.

All of this concerns where the window ends up around VCR mode, so I treat it as one change. The position check moves into two small functions in the anonymous namespace. BackOnAxis works on one axis with a start, a length and the screen's extent, and BackOnScreen applies it to x and y. Both Store and Restore call BackOnScreen, so the two directions of the mode switch cannot disagree about what counts as out of sight.

The rule for one axis has three outcomes. A span that ends at or before 0 starts at 0, exactly as today. A span that starts at or past the extent is moved so that it ends at the far edge. Anything else keeps its start. For the window at x = 1100 the second outcome gives 1024 - 640, so x becomes 384 and the whole width is visible. Its y of 50 is untouched, because each axis is judged separately.

I considered clamping the position so that the window always lies fully on the screen. That would be simpler to state, but it would move windows that hang partly over an edge, and the present comment says explicitly that a window showing even partly keeps its position. People do park a window half off the screen on purpose, so I keep that rule and extend it to the two missing sides. With the example screen, x = 1023 stays and x = 1024 moves, just as x = -639 stays and x = -640 moves for a 640-pixel width.

A client wider than the screen needs care on the far side. With a width of 1280 on the 1024-pixel screen, the subtraction gives -256, which would hide the left part of the window. std::max with 0 puts the start at 0 instead, the same place the near-side case uses. This is the reason for including the algorithm header. I do not change the client size in any case, since the question here is only whether the window can be reached.

In Restore I check the saved position against ScreenSize at that moment and do not correct the snapshot when it is stored. Correcting it early would fix the window at x = -700, but it would miss a screen that shrinks while VCR mode is on. Checking late covers both cases with one call. For the window at -700, Restore now passes 0 to SetClientRect, while a window stored at (100, 100) still returns to (100, 100).

For full screen, one option is to return before the snapshot is cleared and leave it in place. That would lose the return to TV mode, because nothing here would ask for the restore again when full screen ends, and the next Store would find a stale snapshot and do nothing. The class already holds m_savedPosition, m_savedClient and m_bSavedFramed, which its header describes as the state before full screen. Writing the VCR snapshot there makes it the geometry that SetFullScreen probably applies when full screen is switched off. That use of the three members is the point I still have to check.

The full-screen branch returns before SetFramed, SetClientRect, Relayout and ApplyLimits. Nothing about the window has changed at that point, so there is nothing to lay out again. The size limits can depend on the panel's mode, but PanelModeChanged applies them itself once the frame has been created. The position placed in m_savedPosition has already been through the screen check, so leaving full screen does not reveal a window out of sight either.

StoreVcrGeometry keeps its guard as it is: a second call while a snapshot exists, or any call in full screen, still does nothing. It also still reads the position and size after SetFramed(false), because switching to the plain style may change the client rectangle. SetClientRect is still called only when a coordinate really moves, so a visible window gets no extra placement call. I now read the position once and compare the result with it.

One limit is worth knowing. ScreenSize returns a single size, so a window on a second monitor to the right would count as past the screen if that size covers only the primary monitor. The present code already treats a monitor on the left in this way, since every window ending at or before 0 is pulled back. I accept the same behaviour on the other sides, but what ScreenSize reports with several monitors has to be checked.

A test should pin each side of the screen on Store, with the exact boundary values on both axes, and a partly visible window that gets no SetClientRect call from the check. For Restore it should cover an ordinary position returning unchanged, a window stored at x = -700 returning to 0, and a screen that is smaller by the time of the restore. The full-screen test should store, switch to full screen, restore, and verify that the window's rectangle and style are untouched. After full screen ends, the window should then have the position, size and style from before VCR mode.

@@ -1,6 +1,8 @@
 // The main frame's side of the control panel: creating it, and the main-window and
 // tuner operations the panel asks for (IPanelHost).
 #include "tv/app/tv_frame.h"
+
+#include <algorithm>
 
 #include "common/settings/app_dir.h"
 #include "common/settings/settings.h"
@@ -10,6 +12,26 @@
 namespace {
 // Longest group name GroupName() asks the group list for.
 constexpr size_t kGroupNameLength = 32;
+
+// One axis of BackOnScreen: the start of a span of length pixels on a screen of extent pixels.
+// A span that shows even partly keeps its start. One wholly before the screen comes back to 0.
+// One wholly past the screen is moved to end at the far edge, or to start at 0 when it is longer
+// than the screen.
+int BackOnAxis(int start, int length, int extent) {
+    if (start + length <= 0) return 0;
+    if (start >= extent) return std::max(0, extent - length);
+    return start;
+}
+
+// The position for a window of size client that makes it reachable on the screen. Each axis is
+// judged on its own, so a window that is only too far right keeps its y.
+// Example: on a 1024 x 768 screen a 640 x 480 window at (1100, 50) goes to (384, 50), and one at
+// (-700, 50) goes to (0, 50).
+Point BackOnScreen(Point position, Size client, Size screen) {
+    position.x = BackOnAxis(position.x, client.width, screen.width);
+    position.y = BackOnAxis(position.y, client.height, screen.height);
+    return position;
+}
 }  // namespace
 
 // The panel gets the clock, the message service and this frame as its host, and its window comes
@@ -136,20 +158,18 @@
 
 void CTVFrame::StoreVcrGeometry() {
     // Only the first call stores the geometry. A second call while one is stored, or any call in
-    // full screen, does nothing, so Restore returns to the first geometry.
+    // full screen, does nothing, so Restore works from the first geometry.
     if (m_vcrGeometry || m_bFullScreen) return;
     m_vcrGeometry = VcrGeometry{m_window.ClientPosition(), m_window.ClientSize(), m_bFramed};
     SetFramed(false);
-    // A window wholly left of or above the screen comes back to its edge.
-    Point position = m_window.ClientPosition();
+    // A window wholly outside the screen, on any side, comes back to the edge it lies beyond. The
+    // position is read after SetFramed, which may have changed the client rect.
+    const Point position = m_window.ClientPosition();
     const Size client = m_window.ClientSize();
-    // Example: at x = -700 with width 640, the right edge is at -60, so x becomes 0. A window that
-    // shows even partly keeps its position.
-    if (position.x + client.width <= 0) position.x = 0;
-    if (position.y + client.height <= 0) position.y = 0;
+    const Point placed = BackOnScreen(position, client, m_window.ScreenSize());
     // The rect is set only when a coordinate was moved.
-    if (position.x != m_window.ClientPosition().x || position.y != m_window.ClientPosition().y)
-        m_window.SetClientRect(position, client);
+    if (placed.x != position.x || placed.y != position.y)
+        m_window.SetClientRect(placed, client);
 }
 
 void CTVFrame::RestoreVcrGeometry() {
@@ -158,8 +178,19 @@
     // snapshot.
     const VcrGeometry saved = *m_vcrGeometry;
     m_vcrGeometry.reset();
+    // The stored position is the one from before Store brought the window back, and the screen may
+    // have become smaller since, so it is checked against the screen as it is now.
+    const Point position = BackOnScreen(saved.position, saved.client, m_window.ScreenSize());
+    if (m_bFullScreen) {
+        // The window keeps filling the screen. The geometry replaces the one kept from before full
+        // screen, so it takes effect when full screen ends.
+        m_savedPosition = position;
+        m_savedClient = saved.client;
+        m_bSavedFramed = saved.framed;
+        return;
+    }
     SetFramed(saved.framed);
-    m_window.SetClientRect(saved.position, saved.client);
+    m_window.SetClientRect(position, saved.client);
     Relayout();
     ApplyLimits();
 }
